The rules for this payment channel are hard to read and easy to break. One long run of assignments mixes the signed text, the status check and the credited values, while a single comment above it describes all three. The signature parameter's name is written only in the list of parameters left out of the signed text, although the received signature must be read from that same parameter.

Please restructure the channel's description so that each group of rules stands on its own beside its explanation, and state the signature's name once for both uses. Signing, crediting, log lines and replies must stay exactly as they are.

The descriptor() function fills one Descriptor in a lambda, line after line: log tag, key setting, digest, signing layout, status rule, failure texts, credit rule and replies. The only explanation is a five-line comment above the function, which covers the signed text, the status, the amount and the reply in one go. To check a statement such as "every parameter with a value but the signature", I have to find the matching assignments among the others. Nothing is computed wrongly today. The difficulty is that a person changing one rule has no clear boundary to work within.

There is also a dependency that the present lines do not show. The excluded list holds the literal "sign", because the signature cannot be part of the text it signs. The parameter from which the received signature is read is a separate member of Descriptor, signField, and these lines never set it. It works because the header gives signField the default "sign". If somebody changed only one of the two, the signature parameter would end up inside the signed text and genuine notifications would stop matching.

I want one constant, kSignField, next to the other field names at the top of the file, used both for the exclusion and for signField. Setting signField explicitly repeats the value the header already gives it, so the behaviour is the same, but the link between the two members is now stated in the file that relies on it.

For the grouping, the types already offer natural seams: SigningLayout and CreditRule are structs of their own in SignedNotification, and Descriptor holds one of each. So signingLayout() can return the first and creditRule() the second, each with its part of the old comment above it. The lambda then assigns two complete values. The status rule also has its own struct, but it is only four assignments with no nested structure. A function would cost more lines than it clarifies, so I leave those assignments where they are and put a comment directly above them.

I considered only adding comments inside the lambda for all three groups. That would explain the lines, but the credit rule, with its nested transaction layout, would still sit in the middle of log and reply settings. Moving the shared parts into a helper for several channels would go too far the other way, because these values belong to this channel, and the general mechanism already lives in DigestNotificationHandler and SignedNotification.

Assigning a whole struct instead of its members needs one check: members that are not mentioned must keep their values. A fresh SigningLayout starts from the same defaults as the one inside a new Descriptor, so fields stays empty, which means every parameter is walked, and keyFirst stays false. The same holds for CreditRule: purchaseDate stays null, and the transaction separator stays ":". The pointers stored in the returned structs refer to string literals, so they remain valid after the functions return.

Take a notification with amount=6, callBackInfo=p1:S9, orderId=A7, orderStatus=SUCCESS, payTime=100, an empty remark and a sign value, and let the key be K. Under the present lines the signed text is amount=6&callBackInfo=p1:S9&orderId=A7&orderStatus=SUCCESS&payTime=100&key=K, with remark left out as empty and sign left out by name. The credited payment has order serial S9, product p1, money 6 and transaction ID 100:S9:A7:6. Under the new lines the layout and the credit rule hold the same values, so the text, the payment and the ID are identical.

With orderStatus=FAIL instead, the present lines refuse the notification before looking at the signature, log "order status is fail!" and answer "failure". The four status assignments are untouched, so this result stays as well. The comment above them should say that the check comes before the signature, because this order is easy to overlook.

The old comment has to be divided rather than copied, or the same rule would be explained twice. What remains above descriptor() is the digest and the meaning of the reply, since the digest and reply settings stay in that function. Tests should pin down the exact signed text including an empty parameter, the transaction ID with its four parts, and the refusal of a status other than "SUCCESS". Those checks should hold equally before and after the restructuring, which is the point of it. No setting name, reply text or log text changes, so nothing else in the program needs to follow.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Carries the received signature, so it is never part of the signed text.
+const char* const kSignField = "sign";
 // callBackInfo carries "productID:orderSerial".
 const char* const kCallBackInfo = "callBackInfo";
 const char* const kProductPart = "callBackInfo, product";
@@ -26,10 +28,35 @@
     return true;
 }
 
-// CMGE's iOS channel signs every parameter with a value but the signature, in
-// byte order of the names, as "name=value" joined by "&", then "&key=" and its
-// key, under MD5. Only an orderStatus of "SUCCESS" is a payment; it is checked
-// first. Its amount is in whole units, and its reply says whether the last
+// Every parameter with a value but the signature is signed, in byte order of
+// the names, as "name=value" joined by "&", then "&key=" and the key.
+SignedNotification::SigningLayout signingLayout()
+{
+    SignedNotification::SigningLayout layout;
+    layout.excluded = {kSignField};
+    layout.skipEmpty = true;
+    layout.withNames = true;
+    layout.joiner = "&";
+    layout.keyLead = "&key=";
+    return layout;
+}
+
+// The amount is in whole units. The transaction ID is made of signed values
+// only, so a repeat of one payment gives the same ID.
+SignedNotification::CreditRule creditRule()
+{
+    SignedNotification::CreditRule rule;
+    rule.orderSerial = kOrderSerialPart;
+    rule.productID = kProductPart;
+    rule.amount = "amount";
+    rule.money = SignedNotification::MR_WholeNumber;
+    rule.transaction.parts = {"payTime", kOrderSerialPart, "orderId"};
+    rule.transaction.withMoney = true;
+    rule.transaction.maxLength = 1023;
+    return rule;
+}
+
+// The channel signs under MD5, and its reply says whether the last
 // notification was credited.
 const DigestNotificationHandler::Descriptor& descriptor()
 {
@@ -38,11 +65,10 @@
         t.logTag = "Handler_CMGEIOS";
         t.keySetting = "AppKey";
         t.digest = SignedNotification::DG_MD5;
-        t.signing.excluded = {"sign"};
-        t.signing.skipEmpty = true;
-        t.signing.withNames = true;
-        t.signing.joiner = "&";
-        t.signing.keyLead = "&key=";
+        t.signing = signingLayout();
+        t.signField = kSignField;
+        // Only "SUCCESS" is a payment; any other status is refused before the
+        // signature is checked.
         t.status.field = "orderStatus";
         t.status.paid = "SUCCESS";
         t.status.refusedBeforeSignature = true;
@@ -52,13 +78,7 @@
         t.signFailureText = "sign is error";
         t.signFailureIsError = false;
         t.derive = splitCallBackInfo;
-        t.credit.orderSerial = kOrderSerialPart;
-        t.credit.productID = kProductPart;
-        t.credit.amount = "amount";
-        t.credit.money = SignedNotification::MR_WholeNumber;
-        t.credit.transaction.parts = {"payTime", kOrderSerialPart, "orderId"};
-        t.credit.transaction.withMoney = true;
-        t.credit.transaction.maxLength = 1023;
+        t.credit = creditRule();
         t.successReply = "success";
         t.failureReply = "failure";
         t.successReplyNeedsCredit = true;
